When opening a file on a drive without media, or loading a damaged library, Windows can put up its own error box and hold the host program until somebody answers it. These two operations should simply fail to the caller, without changing the host's error settings afterwards.

OsOpenFileForRead calls CreateFileW and OsLoadLibrary calls LoadLibraryW, both under whatever error mode the calling thread has. With the default mode, Windows may answer certain failures with a modal box before the call returns. The callers already deal with the failure values OS_NO_FILE and null, so the box tells them nothing new. This code runs inside somebody else's process, perhaps one where nobody is at the screen, and there the box looks like a hang.

SEM_FAILCRITICALERRORS turns these boxes into plain failures. I set it with SetThreadErrorMode and not SetErrorMode, because the latter applies to the whole process, and two threads saving and restoring it could leave the host with the wrong mode. The flag is combined with the thread's present mode, so any flags the host has chosen stay in force during the call. A small static helper does this and returns the previous mode, and each function restores that mode once its system call has returned. The helper is called only after WidePath succeeds, so the early return for an unusable path has nothing to restore.

Take the path `A:\forms.dat` with no disk in the drive. Today CreateFileW can show the box and returns INVALID_HANDLE_VALUE, which equals OS_NO_FILE, only after an answer. With the flag set, the same value comes back at once. For a companion library whose file is cut short, LoadLibraryW can show a bad-image box today and then returns null; afterwards it returns null directly. A valid file or library gives the same handle as before.

The loaded library's DllMain also runs under the quieter mode, which I accept because it lasts only for the load. SetThreadErrorMode needs Windows 7 or later, so the build's minimum version still has to be checked. A test should set a known thread mode, make one successful and one failing call of each function, and check that GetThreadErrorMode gives the same value afterwards.

@@ -26,11 +26,23 @@
   return OS_MODULE_PATH_FOUND;
 }
 
+// Keeps the system from showing its own error box (no disk in the drive, a
+// damaged library) on this thread: the call just fails. Gives the mode to
+// restore; the host's other threads keep theirs.
+static DWORD MuteErrorBoxes() {
+  DWORD previous = GetThreadErrorMode();
+  SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+  return previous;
+}
+
 OsFile OsOpenFileForRead(const char* path) {
   WCHAR wide[OS_MAX_PATH];
   if (!WidePath(path, wide)) return OS_NO_FILE;
-  return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD previous = MuteErrorBoxes();
+  OsFile file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  SetThreadErrorMode(previous, nullptr);
+  return file;
 }
 
 uint32_t OsGetFileSize(OsFile file) { return GetFileSize(file, nullptr); }
@@ -63,7 +75,10 @@
 OsModule OsLoadLibrary(const char* path) {
   WCHAR wide[OS_MAX_PATH];
   if (!WidePath(path, wide)) return nullptr;
-  return LoadLibraryW(wide);
+  DWORD previous = MuteErrorBoxes();
+  OsModule module = LoadLibraryW(wide);
+  SetThreadErrorMode(previous, nullptr);
+  return module;
 }
 
 void* OsGetProcAddress(OsModule module, const char* name) {
